Reading an input event accepts some malformed values by turning them into valid ones. A screen side such as 1280.00001 is taken as 1280 because it is rounded before the check for whole pixels. An axis named "-leftx" is read as leftx with the sign dropped, and a key, button or axis name with a NUL inside it is cut off there. These should be refused with an InputEventFormatError, since a replay otherwise plays something its file does not say. Also, a code number too large for a signed 64-bit integer should be reported as written, not as a negative number.

The reader's job is to refuse whatever is not a well-formed event, and it does most of that well. The weak spots are the places where a value is converted first and judged afterwards. A conversion that loses information can turn a wrong value into a right one, and then the check has nothing left to object to. I find three such places, plus one where the refusal is correct but the message shows the converted number.

The first is the screen size. Pair reads both numbers as doubles and checks that they are finite and within the limit, but it returns a Vec2, so both are narrowed to float. The screen branch then compares each side with its floor. Floats near 1280 are about 0.00012 apart, so 1280.00001 is already exactly 1280 when that comparison runs.

With {"screen": [1280.00001, 720], "scale": 1}, the present lines get size.x equal to 1280.0f, find it equal to its floor, and return a 1280 by 720 screen. The lower bound leaks in the same way: 0.99999999 rounds to 1.0f and passes the test against 1.0f. If the check runs on doubles, 1280.00001 differs from its floor and 0.99999999 is below 1, so both reach the existing message about whole pixels.

The simplest repair is to let Pair return the doubles it has already checked, as a glm::dvec2, and to leave narrowing to the caller. The pointer branch wants floats, so it converts to Vec2 itself and gets the same values as before. The alternative is to demand JSON integers for the sides, but that would refuse 1280.0, which is accepted today and is a whole number. I prefer to keep that working and refuse only real fractions.

The test on a side then moves into a small predicate, IsScreenSide, applied to width and height alike. It repeats the upper limit that Pair already enforces, which costs nothing and lets the function state the whole rule by itself. The scale is still read before the sides are judged, so an object with both a bad scale and a fractional side gets the same complaint first as it does now. The comment on kMaxScreenSide explains the limit by the trip through Vec2, which no longer happens, so it has to be rewritten.

The second place is axis names. AxisFromText passes the text straight to SDL_GameControllerGetAxisFromString, and SDL skips a leading plus or minus there, because its controller mapping strings use the sign to mean half an axis. An event has no such notion: the direction is in its value. So {"axis": "-leftx", "value": 0.5} is read today as leftx pushed to 0.5, although the author most likely meant the opposite direction.

I could honour the sign and negate the value, but that would invent a second spelling for something the format already expresses, and a plus would still mean nothing. Returning -1 for a signed name is enough: Code already turns -1 into a failure, so the message becomes unknown gamepad axis "-leftx". AxisText goes through the same function to see whether a name reads back to its code. SDL's own axis names carry no sign, so what it writes does not change.

The third place concerns every kind of name. The FromText functions take a std::string, but SDL receives a C string, which ends at the first NUL. JSON can carry an escaped NUL inside a string, so an axis name made of leftx, a NUL and more text is looked up as plain leftx and accepted. The check belongs in Code, before nameToCode is called, because keys, buttons and axes all pass through there and one test covers them.

I give that case its own message instead of letting it fall into the unknown-name one. The unknown-name text contains the name itself, and what() returns a C string, so the message would stop at the same NUL and seem to complain about a perfectly good name. Saying that the name must not contain a NUL character is clearer. Names without one keep their present message, and I avoid dumping the JSON string there, since that would escape quotes and backslashes and so alter existing texts.

The last point is the number branch of Code. It reads the value as a long long, and an unsigned value too large for that turns negative. The range check refuses it, so no wrong event comes out, but the message is built from the converted number. For {"axis": 18446744073709551615, "value": 0} it speaks of gamepad axis number -1, which appears nowhere in the input. Taking the digits from v.dump() prints the number as it stands, and for any integer that fits a long long the text is identical to what std::to_string gives. The comparison itself can stay as it is.

As for callers, the replay code in app/ReplayFile.cpp reads events from the lines of a file and also builds a screen event from a line's screen and scale members, so these refusals reach replay loading as well. The writer puts out integer widths and heights and names that SDL itself supplies, so recorded files should not be affected. Only a file edited by hand could contain the values that are now refused, and there an error is the better outcome.

A test should pin down each refusal next to its nearest valid neighbour. For the screen, 1280.00001 and 0.99999999 throw, while 1280, 1280.0 and 65536 are still read. For axes, "-leftx" and "+leftx" throw, while "leftx" gives the same event as before. A name with an embedded NUL should throw for a key, a button and an axis, and the oversized number should appear in the message with its own digits. A pointer event with fractional movements is worth including too, because its narrowing now happens in a different place and its result must stay equal.

@@ -3,8 +3,9 @@
  * fills in the members of that form. ReadInputEvent counts the members that name a kind, demands
  * exactly one, then takes the branch for it. The small readers before it each check one value and
  * end in Fail, so a malformed object gives an InputEventFormatError with a message rather than an
- * nlohmann exception. Codes go out as SDL names where the name reads back to the same code,
- * otherwise as numbers, and Code accepts both.
+ * nlohmann exception. Screen sides and names are checked as the JSON holds them, before narrowing
+ * or SDL's own parsing could turn a wrong one into a valid one. Codes go out as SDL names where the
+ * name reads back to the same code, otherwise as numbers, and Code accepts both.
  */
 #include "engine/input/InputEventJson.h"
 
@@ -23,8 +24,8 @@
 
 // Screen positions and movements beyond this many pixels come from no screen.
 constexpr double kMaxCoordinate = 1.0e6;
-// Whole numbers up to 65536 are exact in a float, so a screen size survives the trip through Vec2
-// and back to int.
+// The most pixels a side of a stored screen may have. Sides stay doubles until they are known to
+// be whole, and only then become int.
 constexpr int kMaxScreenSide = 65536;
 constexpr double kMaxPixelsPerPoint = 16.0;
 
@@ -61,7 +62,9 @@
   return Vec2(first, Coordinate(object, y));
 }
 
-Vec2 Pair(const json& object, const char* name, double most) {
+// The numbers come back as the doubles that were checked. Narrowing is left to the caller, as a
+// float may round a fraction away that the caller still has to see.
+glm::dvec2 Pair(const json& object, const char* name, double most) {
   const json& v = Member(object, name);
   // The size test must come before v[0] and v[1], since indexing a const array past its end is
   // undefined.
@@ -71,7 +74,13 @@
   const double y = v[1].get<double>();
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > most || std::fabs(y) > most)
     Fail(std::string("\"") + name + "\" must be finite numbers within " + std::to_string(static_cast<long long>(most)));
-  return Vec2(static_cast<float>(x), static_cast<float>(y));
+  return glm::dvec2(x, y);
+}
+
+// Whether `side` is a whole number of pixels from 1 to kMaxScreenSide. It takes a double because
+// 1280.00001 is exactly 1280 as a float and would pass for whole.
+bool IsScreenSide(double side) {
+  return side >= 1.0 && side <= kMaxScreenSide && side == std::floor(side);
 }
 
 bool Flag(const json& object, const char* name) {
@@ -86,19 +95,25 @@
 template <class NameToCode>
 int Code(const json& v, const char* what, int count, NameToCode nameToCode) {
   if (v.is_string()) {
-    const int code = nameToCode(v.get<std::string>());
+    const std::string name = v.get<std::string>();
+    // SDL takes names as C strings, which end at the first NUL. A JSON string can hold one, and SDL
+    // would then look up only the part before it. The message leaves the name out, since what()
+    // would be cut short at the same place.
+    if (name.find('\0') != std::string::npos)
+      Fail(std::string("a ") + what + " name must not contain a NUL character");
+    const int code = nameToCode(name);
     // The upper bound also matters for names, as SDL could know a name whose code is not below
     // `count`.
-    if (code < 0 || code >= count) Fail(std::string("unknown ") + what + " \"" + v.get<std::string>() + "\"");
+    if (code < 0 || code >= count) Fail(std::string("unknown ") + what + " \"" + name + "\"");
     return code;
   }
   if (v.is_number_integer()) {
     // Compared as long long before the cast to int; 4294967296 would otherwise typically wrap to 0
     // and pass as a valid code. An unsigned value too big for long long turns negative and is
-    // refused as well.
+    // refused as well, so the message takes the number from the JSON and not from `code`.
     const long long code = v.get<long long>();
     if (code < 0 || code >= count)
-      Fail(std::string(what) + " number " + std::to_string(code) + " is outside 0 to " + std::to_string(count - 1));
+      Fail(std::string(what) + " number " + v.dump() + " is outside 0 to " + std::to_string(count - 1));
     return static_cast<int>(code);
   }
   Fail(std::string("a ") + what + " is a name or a number");
@@ -115,6 +130,9 @@
   return static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
 }
 int AxisFromText(const std::string& name) {
+  // SDL skips a leading + or -, which marks half an axis in its controller mappings. In an event
+  // the direction is the sign of the value, so "-leftx" is refused rather than read as "leftx".
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) return -1;
   return static_cast<int>(SDL_GameControllerGetAxisFromString(name.c_str()));
 }
 
@@ -268,13 +286,14 @@
     const int axis = Code(*it, "gamepad axis", SDL_CONTROLLER_AXIS_MAX, AxisFromText);
     return InputEvent::Axis(axis, Coordinate(object, "value", 1.0));
   }
-  if (object.contains("pointer")) return InputEvent::Pointer(Pair(object, "pointer", kMaxCoordinate));
+  // Movements are stored as floats, so here rounding to the nearest float is what is wanted.
+  if (object.contains("pointer")) return InputEvent::Pointer(Vec2(Pair(object, "pointer", kMaxCoordinate)));
   if (object.contains("screen")) {
-    const Vec2 size = Pair(object, "screen", kMaxScreenSide);
+    const glm::dvec2 size = Pair(object, "screen", kMaxScreenSide);
     const float scale = Coordinate(object, "scale", kMaxPixelsPerPoint);
-    // Pair lets through fractions, zero and negatives; 1280.5 differs from its floor and is
-    // refused here, which makes the casts to int below exact.
-    if (size.x < 1.0f || size.y < 1.0f || size.x != std::floor(size.x) || size.y != std::floor(size.y))
+    // Pair lets through fractions, zero and negatives. They are refused here while the sides are
+    // still doubles, which makes the casts to int below exact.
+    if (!IsScreenSide(size.x) || !IsScreenSide(size.y))
       Fail("\"screen\" is a width and a height of whole pixels from 1 to " + std::to_string(kMaxScreenSide));
     // Coordinate allows -16 to 16, so zero and negatives are dropped here, as is a positive number
     // so small that it became 0 as a float.
